The emitter tests build their emitters at the default scale of 1, so nothing checks what a different scale does to the particles. A behaviour that ignored the scale, or applied it to the wrong value, would pass unnoticed. Please cover flame, dust and leaves at scales above and below 1. Sizes, launch speeds and distances from the emitter should follow the scale, while spawn counts, launch rotation and the emitter's own position should not. For flame and dust, fading and lifetime should stay the same too. A scale read from an emitter record should also reach the particle's size.

`AddEmitter` is how these tests put an emitter on an object. It sets the behaviour, the speed, the lifetime and the active flag, and it takes an optional position. It never touches the scale. `Emitter` declares a scale with a default of 1 and describes it as the world units per unit of the behaviours' sizes, speeds and distances. A particle spawned through this helper is therefore a particle at scale 1, where multiplying by the scale and forgetting to multiply give the same number.

That is the gap. At scale 1 the ageing test expects a flame of size 0.4 to measure 0.3 after a quarter of its life, and a behaviour that dropped the scale entirely would satisfy that as well. The same holds if only the birth size of a growing particle were scaled and its end size were not. Only a scale other than 1 can separate these possibilities.

The smallest useful step is to let `AddEmitter` take the scale as a last parameter with a default of 1. Calls that leave it out then pass the value the emitter already starts with, so they keep their meaning. I put it after the position because existing calls may pass a position as the fourth argument. The cost is that a caller who wants a scale but no position writes `{}` for the position, which is clear enough.

The accumulator test is the natural place to state what the scale must not do. Its table lists a type, a speed and the particles expected per update. I add a scale column and two rows, a flame at 32 and leaves at 0.25, with the same expected counts as their neighbours at scale 1. For leaves at speed 2.5, the first update reaches 2.5 and spawns 2, and the second reaches 3.0 and spawns 3. If the scale leaked into the accumulator, a scale of 0.25 would add only 0.625 per update, and the first update would spawn nothing.

The ageing test gets the same column. With a lifetime of 1 and a first step of 0.25, the flame at scale 4 should measure 0.4 * 0.75 * 4, which is 1.2, against 0.3 at scale 1. Its alpha stays at 0.375 and its red at 0.75, because fading depends on the share of life left and not on size. Under the present table only the 0.3 is ever checked.

Dust is the more telling row, because it grows. At scale 1 it goes from 0.1 towards 1 and reaches 0.325 after the first step. At scale 4 both ends should be four times as large, so it starts at 0.4, heads for 4 and reaches 1.3. If only the birth size were scaled, the result would be 0.4 + 0.6 * 0.25, which is 0.55. One expected number is thus enough to show that both ends are scaled.

I write the scaled sizes out in the table instead of multiplying by the scale in the assertion. That keeps the assertion as it is, and the two new rows read as the scale 1 rows with a factor at the end. The factor is a power of two, so apart from extreme values the multiplication introduces no rounding wherever the behaviour performs it. `EXPECT_FLOAT_EQ` therefore stays appropriate.

Launch speeds and distances need another approach, because they come from random numbers. I do not want to copy the behaviours' ranges into the test, since that would tie it to constants that can change for good reasons. Comparing launches from the same seed avoids this. With the seed fixed, the only difference between two launches is the scale, so each scaled value must be the scale 1 value times the scale.

This comparison needs the pool emptied, the generator reseeded, one update run and the results copied out, several times per behaviour. I put that into a fixture helper, `LaunchAfresh`, which returns the position, velocity, rotation and size of each live particle as plain values. Copies matter here: particles go back to the pool at the next flush, so holding their pointers across launches would compare objects that no longer belong to the launch in question.

The new comparison runs flame, dust and leaves at a speed of 2, so each launch gives two particles and leaves no fraction in the accumulator to disturb the next one. It uses 0.25 and 32 as scales, one on each side of 1. For a velocity component of 0.5 at scale 1, for example, it expects 0.125 and 16. Rotation is an angle, so it must be equal at every scale.

The emitter stands at (3, 4, 0) and not at the origin on purpose. Its position is already in world units and must not be multiplied. A particle launched at x = 3.1 is 0.1 away from its source, so at scale 32 it belongs at 3 + 3.2 = 6.2. Code that scaled the whole position would put it at 99.2. At the origin these two cases would look the same, which is why the test subtracts the source before comparing.

That subtraction loses a few low bits, and the factor of 32 magnifies the loss. For coordinates of ordinary size the error remains well below a thousandth, so I compare with `EXPECT_NEAR` and a tolerance of 1e-3. I check x and y only. The z of a sprite's owner is its depth key, so an offset there need not be a distance in the sense of the scale. I also leave the spin alone, because it is in radians per second and the declared description of the scale does not say clearly whether it counts as a speed.

The last case concerns the record. Scenes set the scale through the optional "Scale" member, so loading it is only useful if the value reaches the particles. I load two flame records into emitters that already sit on objects, one without the member and one with a scale of 4, and run one update of 0.25. The expected sizes are 0.3 and 1.2. Each record gets its own emitter, so no scale from an earlier record can hide a missing one, and switching the emitter off and flushing keeps the cases apart.

These expectations rest on the declared meaning of the scale, which names sizes, speeds and distances. The behaviours probably read it at each spawn, since they receive the emitter itself, and the comparison relies on that when it changes the scale between launches. If one of them ever stops doing so, the trace with the type and scale will say which one. The only other text to bring up to date is the opening comment, which lists what the tests cover and now names the scale.

@@ -1,5 +1,5 @@
 // The particle pool and the emitters without a window: pool set-up, accumulators, ageing, flushing, the
-// event-driven behaviours and the record.
+// event-driven behaviours, the emitter's scale and the record.
 #include "engine/particles/EmitterEngine.h"
 
 #include "engine/core/Engine.h"
@@ -59,14 +59,16 @@
     // The emitter is fully configured before it joins its object, which then owns it. The object
     // stays in the scene until TearDown, so a test that loops over several emitters has to
     // deactivate each one before adding the next. A speed of 0 leaves spawning to events or to an
-    // accumulator set by hand.
-    Emitter* AddEmitter(int type, float speed, float lifetime, Vector3 position = {}) {
+    // accumulator set by hand. The scale is the world units per unit of the behaviour's own sizes,
+    // speeds and distances; 1 is also what an emitter starts with.
+    Emitter* AddEmitter(int type, float speed, float lifetime, Vector3 position = {}, float scale = 1.0f) {
         auto* object = new GameObject("source", nullptr, false);
         object->components.GetComponent<Transform>()->SetPosition(position);
         auto* emitter = new Emitter();
         emitter->SetBehavior(type);
         emitter->SetSpeed(speed);
         emitter->SetParticleLifetime(lifetime);
+        emitter->SetScale(scale);
         emitter->SetActive(true);
         object->AddComponent(emitter, false);
         return emitter;
@@ -79,6 +81,31 @@
         // in most timelines do not expire.
         engine->OnUpdate(dt);
         return engine->LiveParticles().size();
+    }
+
+    // A particle's values right after the update that spawned it, copied so that they outlast its
+    // return to the pool.
+    struct Launched {
+        Vector3 position;
+        Vector3 velocity;
+        float rotation;
+        float size;
+    };
+
+    // What one update launches from an empty pool and always the same seed. Two calls therefore
+    // differ only by what the test changed on the emitter in between.
+    std::vector<Launched> LaunchAfresh() {
+        engine->Flush();
+        engine->Random().Seed(99);
+        Step();
+        std::vector<Launched> launched;
+        for (GameObject* particle : engine->LiveParticles()) {
+            auto* transform = particle->components.GetComponent<Transform>();
+            auto* body = particle->components.GetComponent<Physics>();
+            launched.push_back({transform->LocalPosition(), body->GetVelocity(),
+                                transform->LocalRotation().z, transform->LocalScale().x});
+        }
+        return launched;
     }
 
     // Held by pointer so that TearDown can destroy the engine at a chosen moment, after the scene
@@ -168,25 +195,30 @@
 // Each update adds the speed to the accumulator and spawns its whole part. At 2.5 the first update
 // spawns 2 and keeps 0.5; the second reaches 3.0 and spawns 3. Speed therefore counts particles
 // per update, not per second: dt is 0.01 here and does not scale it. The speeds are exact in
-// binary, so the carried fractions add up without rounding.
+// binary, so the carried fractions add up without rounding. The emitter's scale is about world
+// units and must not change how many particles are spawned.
 TEST_F(EmitterEngineTest, AccumulatorsCarryFractionsFromUpdateToUpdate) {
     struct Case {
         int type;
         float speed;
+        float scale;
         std::vector<std::size_t> spawnedPerUpdate;
     };
     const Case cases[] = {
-        {1, 0.5f, {0, 1, 0, 1, 0, 1}}, // flame: one every second update
-        {6, 2.5f, {2, 3, 2, 3}},       // leaves: 2 and 3 alternately
-        {5, 1.0f, {1, 1, 1}},          // dust
-        {2, 5.0f, {0, 0}},             // types 0, 2, 3 and 4 choose no behaviour
-        {3, 5.0f, {0, 0}},
-        {4, 5.0f, {0, 0}},
-        {0, 5.0f, {0, 0}},
+        {1, 0.5f, 1.0f, {0, 1, 0, 1, 0, 1}},  // flame: one every second update
+        {1, 0.5f, 32.0f, {0, 1, 0, 1, 0, 1}}, // a large flame: just as many
+        {6, 2.5f, 1.0f, {2, 3, 2, 3}},        // leaves: 2 and 3 alternately
+        {6, 2.5f, 0.25f, {2, 3, 2, 3}},       // small leaves: just as many
+        {5, 1.0f, 1.0f, {1, 1, 1}},           // dust
+        {2, 5.0f, 1.0f, {0, 0}},              // types 0, 2, 3 and 4 choose no behaviour
+        {3, 5.0f, 1.0f, {0, 0}},
+        {4, 5.0f, 1.0f, {0, 0}},
+        {0, 5.0f, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", speed " << c.speed);
-        Emitter* emitter = AddEmitter(c.type, c.speed, 100.0f);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", speed " << c.speed << ", scale " << c.scale);
+        Emitter* emitter = AddEmitter(c.type, c.speed, 100.0f, {}, c.scale);
         std::size_t before = 0;
         for (std::size_t expected : c.spawnedPerUpdate) {
             const std::size_t now = Step();
@@ -219,21 +251,25 @@
 
 // With a lifetime of 1 and steps of 0.25, three quarters of the life remain after the first
 // update. Flame goes from alpha 0.5 to 0.375, red 1 to 0.75 and size 0.4 to 0.3. Dust keeps its
-// red of 0.2 and grows from 0.1 towards 1, reaching 0.1 + 0.9 * 0.25 = 0.325.
+// red of 0.2 and grows from 0.1 towards 1, reaching 0.1 + 0.9 * 0.25 = 0.325. A scale of 4 makes
+// both sizes four times as large, dust's end size included, and leaves colours and lifetime alone.
 TEST_F(EmitterEngineTest, AParticleFadesAndShrinksOrGrowsThenReturnsToThePool) {
     struct Case {
         int type;
+        float scale;
         float alphaAfterFirst; // colour alpha x 0.75
         float redAfterFirst;
         float sizeAfterFirst;
     };
     const Case cases[] = {
-        {1, 0.5f * 0.75f, 0.75f, 0.4f * 0.75f},                // flame: colour fade, shrinking
-        {5, 0.5f * 0.75f, 0.2f, 0.1f + (1.0f - 0.1f) * 0.25f}, // dust: no colour fade, growing
+        {1, 1.0f, 0.5f * 0.75f, 0.75f, 0.4f * 0.75f},                         // flame: colour fade, shrinking
+        {5, 1.0f, 0.5f * 0.75f, 0.2f, 0.1f + (1.0f - 0.1f) * 0.25f},          // dust: no colour fade, growing
+        {1, 4.0f, 0.5f * 0.75f, 0.75f, 0.4f * 0.75f * 4.0f},                  // 1.2
+        {5, 4.0f, 0.5f * 0.75f, 0.2f, (0.1f + (1.0f - 0.1f) * 0.25f) * 4.0f}, // 1.3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        Emitter* emitter = AddEmitter(c.type, 0.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", scale " << c.scale);
+        Emitter* emitter = AddEmitter(c.type, 0.0f, 1.0f, {}, c.scale);
         // One unit in the accumulator with a speed of 0 spawns exactly one particle and no more
         // later. That particle is already aged by the update that spawns it, which is why the
         // first values checked are the faded ones.
@@ -296,6 +332,37 @@
         }
     }
     EXPECT_NE(first[0], first[2]) << "two particles of one update differ";
+}
+
+// The launches are random, so each scaled one is compared with the launch of the same seed at scale
+// 1. The emitter stands away from the origin, because its own position is in world units already and
+// must not be multiplied; only the particle's distance from it is.
+TEST_F(EmitterEngineTest, TheScaleMultipliesSizesSpeedsAndDistancesFromTheEmitter) {
+    const Vector3 source(3.0f, 4.0f, 0.0f);
+    for (int type : {1, 5, 6}) { // flame, dust, leaves
+        // A speed of 2 leaves no fraction behind, so every launch has exactly two particles.
+        Emitter* emitter = AddEmitter(type, 2.0f, 10.0f, source);
+        const std::vector<Launched> plain = LaunchAfresh();
+        ASSERT_EQ(plain.size(), 2u) << "type " << type;
+        for (float scale : {0.25f, 32.0f}) {
+            emitter->SetScale(scale);
+            const std::vector<Launched> scaled = LaunchAfresh();
+            ASSERT_EQ(scaled.size(), plain.size()) << "type " << type << ", scale " << scale;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", scale " << scale << ", particle " << i);
+                const Launched& one = plain[i];
+                const Launched& other = scaled[i];
+                EXPECT_NEAR(other.size, one.size * scale, 1e-3f);
+                EXPECT_NEAR(other.velocity.x, one.velocity.x * scale, 1e-3f);
+                EXPECT_NEAR(other.velocity.y, one.velocity.y * scale, 1e-3f);
+                EXPECT_NEAR(other.position.x - source.x, (one.position.x - source.x) * scale, 1e-3f);
+                EXPECT_NEAR(other.position.y - source.y, (one.position.y - source.y) * scale, 1e-3f);
+                EXPECT_FLOAT_EQ(other.rotation, one.rotation) << "an angle has no scale";
+            }
+        }
+        emitter->SetActive(false);
+    }
 }
 
 // Type 7 has a speed of 0 here, so everything it spawns comes from an event or from the trail an
@@ -439,6 +506,34 @@
     delete built;
 }
 
+// One flame particle, a quarter of its life old: 0.4 * 0.75 = 0.3 without "Scale", 1.2 with 4.
+TEST_F(EmitterEngineTest, TheScaleOfARecordReachesTheParticles) {
+    const testsupport::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "scaled.json";
+    struct Case {
+        const char* record;
+        float scale;
+    };
+    const Case cases[] = {
+        {R"({"Active": true, "ParticleLifetime": 1.0, "Speed": 1.0, "Type": 1})", 1.0f},
+        {R"({"Active": true, "ParticleLifetime": 1.0, "Speed": 1.0, "Type": 1, "Scale": 4})", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::ofstream(file) << c.record;
+        Deserializer reader(file.string());
+        // The speed and lifetime of 0 are replaced by the record's.
+        Emitter* emitter = AddEmitter(1, 0.0f, 0.0f);
+        emitter->Load(reader);
+        ASSERT_EQ(Step(0.25f), 1u);
+        GameObject* particle = engine->LiveParticles().front();
+        EXPECT_FLOAT_EQ(particle->components.GetComponent<Transform>()->LocalScale().x,
+                        0.4f * 0.75f * c.scale);
+        emitter->SetActive(false);
+        engine->Flush();
+    }
+}
+
 TEST_F(EmitterEngineTest, ABadRecordOfASceneObjectIsReportedWithTheObjectsName) {
     // "class Emitter" comes before "class GameObjectID" in the record, so the name is read after the emitter.
     const testsupport::ScratchFolder scratch;
